The card refresh test counts layouts and paints only for publications that reach the cards through refresh(). Cards also offer refreshLevels() for a report in which only the levels moved, and showsAllButLevels() to tell whether a report is such a one, but neither is checked here. If the short way painted more than the meters, or a card accepted a changed name, gain or mute as a mere level change, this test would still pass. Hold the short way to the same counts as refresh(), and check which reports source and recorder cards accept for it.

The publish helper in this test copies the reports in shown, sets their peaks to the given level and hands each copy to the matching card. For a source it always calls refresh() with the report and its colour, and for an output it always calls refresh() with the report. The counts of layouts and paints that follow are therefore counts for refresh() alone.

SourceCard and OutputCard have a second way to be brought up to date. showsAllButLevels() says whether the card already shows a report in everything except its levels, and refreshLevels() then applies the levels: the meter, and on a recorder also the clock. This way exists for the publications that come 30 times a second, so the promise in the file's opening comment matters at least as much there as for refresh(). As the test stands, a refreshLevels() that laid out a card or repainted its labels would go unnoticed.

I want the same reports, the same cards and the same counter for both ways, because then any difference in the counts can only come from the way the card was updated. For that reason I let publish take a second argument that says how the report is delivered, with refresh() as the default. The existing calls keep their meaning without being touched. A second helper beside publish would have to repeat both loops, the matching by id and the rule that a waiting source hears nothing, and the two copies could drift apart.

For the argument I prefer a small enum to a bool. A call such as publish(0.5f, true) tells the reader nothing, while By::levels names the method that is meant. The enum belongs beside the fixture class in the unnamed namespace, since it serves only these tests.

When publish uses the short way, it first expects showsAllButLevels() to be true for the report and then calls refreshLevels(). This is the precondition of the short way, and it should hold for each of the five cards, because the copies differ from what the cards show in their peaks at most. I use EXPECT_TRUE with the report's name as the message, so that a failure says which card refused and the remaining cards are still checked.

The order of levels needs some care. The last counted call to refresh() leaves the connected cards at 0.25. Today the test ends there with three LevelMeter paints and no layouts. With the new blocks, publishing 0.25 again through refreshLevels() must give empty layouts and empty paints, because no level moved. Publishing 0.5 through refreshLevels() must then give no layouts and exactly three LevelMeter paints: the tone and the two outputs. A peak of 0.25 is about -12 dB and 0.5 is about -6 dB, so on the meter's 60 dB scale the bar goes from about 0.8 to about 0.9 of its length. That is far more than the quarter of a device pixel that a meter may leave unpainted.

After that I publish 0.5 once more, this time through refresh(), and expect no work at all. This pins down that the two ways agree on the final state. If refreshLevels() left the meter at some other level than refresh() would, the full refresh would have to repaint it, and the counter would show that. Mixing the two ways is probably what the window does in practice, so the hand-over between them deserves its own check.

The counts cannot show whether showsAllButLevels() is strict enough, since publish never changes anything but peaks. A version that always returned true would satisfy all of those blocks, and in use it would leave a card showing an old name or gain. A separate test therefore starts from one tone and one recorder and asks each card about four reports. A report with new peaks must be accepted. The same report with another name, with a gain of -12 or with the mute turned over must be refused. For the tone, whose stored gain is -3, the first gives true and the other three give false.

Both report types have name, gainDB, muted and peak, so one generic lambda can check the two cards and the expectations stay identical for them. SCOPED_TRACE with the shown name tells the tone from the recorder in a failure. I build the three refused reports from the one with new peaks, because a realistic publication changes levels and something else at once, and a moving level must not hide the other difference. I do not go through the remaining fields of the reports: these three are visible on both cards and are enough to catch a comparison that looks at too little.

Nothing in the cards has to change for this, and every existing expectation stays as it is. The opening comment of the file does need to say more, because it describes only what a publication costs. It should also mention that the cost is the same by refresh() and by refreshLevels(), and that a card accepts the short way only for a report whose levels alone differ.

@@ -1,5 +1,6 @@
 // The cards are brought up to date 30 times a second: a publication that changes nothing lays out and
-// paints nothing, and one in which only the levels move repaints the meters alone.
+// paints nothing, and one in which only the levels move repaints the meters alone, by refresh() as by
+// refreshLevels(). A card takes a report for the latter only when nothing but its levels differs.
 #include "CardFixture.h"
 
 #include <Controls/LevelMeter.h>
@@ -16,6 +17,9 @@
 
 // Adds nothing to UserDevicesTest; these tests get their own suite name.
 class CardRefreshTest : public UserDevicesTest {};
+
+// How a publication reaches the cards: by refresh(), or by refreshLevels() alone.
+enum class By { refresh, levels };
 
 TEST_F(CardRefreshTest, APublicationThatChangesNothingLaysOutAndPaintsNothing) {
     // The driver's devices must be written before ready() makes the model.
@@ -46,14 +50,19 @@
     const audiocore::MixSnapshot shown = model->snapshot();
     // Each call resends the same copied reports, so the peaks are all that can differ between
     // calls.
-    const auto publish = [&](float level) {
+    const auto publish = [&](float level, By by = By::refresh) {
         for (SourceCard* card : window.findChildren<SourceCard*>()) {
             for (auto source : shown.sources)
                 if (source.id == card->sourceId()) {
                     // A negative level would keep the stored peaks.
                     if (level >= 0 && source.connected) // a waiting source hears nothing
                         source.peak = {level, level};
-                    card->refresh(source, colorOf(source.id));
+                    if (by == By::refresh) {
+                        card->refresh(source, colorOf(source.id));
+                    } else {
+                        EXPECT_TRUE(card->showsAllButLevels(source)) << source.name;
+                        card->refreshLevels(source);
+                    }
                 }
         }
         for (OutputCard* card : window.findChildren<OutputCard*>())
@@ -61,7 +70,12 @@
                 if (output.id == card->outputId()) {
                     if (level >= 0)
                         output.peak = {level, level};
-                    card->refresh(output);
+                    if (by == By::refresh) {
+                        card->refresh(output);
+                    } else {
+                        EXPECT_TRUE(card->showsAllButLevels(output)) << output.name;
+                        card->refreshLevels(output);
+                    }
                 }
         settle();
     };
@@ -84,6 +98,52 @@
         EXPECT_EQ(counter.paints, (std::map<std::string, int>{{"router::LevelMeter", 3}}))
             << "the meters of the tone and the two outputs; the muted source's stays empty";
     }
+    {
+        WidgetWork counter(window);
+        // The levels the cards show already, by refreshLevels().
+        publish(0.25f, By::levels);
+        EXPECT_TRUE(counter.layouts.empty()) << ::testing::PrintToString(counter.layouts);
+        EXPECT_TRUE(counter.paints.empty()) << ::testing::PrintToString(counter.paints);
+    }
+    {
+        WidgetWork counter(window);
+        publish(0.5f, By::levels);
+        EXPECT_TRUE(counter.layouts.empty()) << ::testing::PrintToString(counter.layouts);
+        EXPECT_EQ(counter.paints, (std::map<std::string, int>{{"router::LevelMeter", 3}}))
+            << "the same meters as by refresh()";
+    }
+    {
+        WidgetWork counter(window);
+        // refreshLevels() left nothing for refresh() to do.
+        publish(0.5f);
+        EXPECT_TRUE(counter.layouts.empty()) << ::testing::PrintToString(counter.layouts);
+        EXPECT_TRUE(counter.paints.empty()) << ::testing::PrintToString(counter.paints);
+    }
+}
+
+TEST_F(CardRefreshTest, AReportThatDiffersInMoreThanItsLevelsIsNotLeftToRefreshLevels) {
+    ready(patch({R"({"kind":"tone","name":"Tone","gainDB":-3,"muted":false})"},
+                {R"({"kind":"recorder","name":"Recorder","gainDB":0,"muted":false})"}, "[[0,0]]"));
+    const auto check = [](const auto& card, const auto& shown) {
+        SCOPED_TRACE(shown.name);
+        auto moved = shown;
+        moved.peak = {0.5f, 0.5f};
+        EXPECT_TRUE(card.showsAllButLevels(moved));
+        // The levels move in these too, and must not hide the other difference.
+        auto renamed = moved;
+        renamed.name = "Another name";
+        EXPECT_FALSE(card.showsAllButLevels(renamed));
+        auto quieter = moved;
+        quieter.gainDB = -12;
+        EXPECT_FALSE(card.showsAllButLevels(quieter));
+        auto muteTurned = moved;
+        muteTurned.muted = !shown.muted;
+        EXPECT_FALSE(card.showsAllButLevels(muteTurned));
+    };
+    const SourceCard& tone = sourceCard(0);
+    check(tone, tone.source());
+    const OutputCard& recorder = outputCard(0);
+    check(recorder, recorder.output());
 }
 
 } // namespace
